The registry fuzz target checks very little of what the store promises. Keys below `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` in the input store are never opened, and the result of every value read there is ignored. Only a binary value is checked for coming back unchanged. Please have the target read the keys of all three roots and check that a size-only query agrees with the real read. Strings, numbers and a value in the subkey should also be checked for coming back, as should the refusal of a buffer that is too small. A mistake in any of these goes unnoticed today.

The target has two halves. `ReadEverything` walks the sections of a store made from arbitrary bytes and queries the values that they list. `LLVMFuzzerTestOneInput` then writes into that same store and checks what it gets back. Both halves exercise the registry less than they seem to, and the missing parts are promises that `Registry.h` makes in plain words.

In `ReadEverything`, the only accepted prefix is `HKEY_CURRENT_USER\`, and `RegOpenKeyEx` is always called on `HKEY_CURRENT_USER`. A section named `HKEY_LOCAL_MACHINE\Software\Key` fails the prefix test and reaches `continue`, so none of its values are read. The header declares three predefined keys, and it uses a path below `HKEY_LOCAL_MACHINE` as its own example of a section name. Skipping that root therefore means skipping an ordinary form of store.

The reads that do take place are not checked either. `RegQueryValueEx` is called with a null type pointer and a buffer of 256 bytes, and its result is dropped. A crash would still be found, but a wrong size or a wrong status would not. I cannot demand success here, because arbitrary bytes may give a value line whose data makes no sense. What I can demand is that two queries of the same value tell the same story.

The header says that a null `lpData` gives only the type and the size, and that a buffer too small gives `ERROR_MORE_DATA` and the size needed. So I ask first without a buffer and then with the 256 bytes. If the first query succeeds with a size of at most 256, the second must succeed with the same size and type. If the size is larger, the second must give `ERROR_MORE_DATA` and the same size. If the first query fails, the second must fail with the same code. I compare the type only after a successful read, because the header does not promise a type together with `ERROR_MORE_DATA`.

For the roots, I take the text before the first backslash and map it to one of the three predefined keys, or to null. A section without a backslash, or with another root name, is still skipped. For `HKEY_CURRENT_USER` this accepts the same sections as the prefix test did, since that test also required the full root name followed by a backslash. I could instead run the whole walk once per root, but that would list the sections three times on every input, and a fuzz target should stay fast.

With the section `HKEY_LOCAL_MACHINE\Software\Key`, the present code compares it with `HKEY_CURRENT_USER\` and goes on to the next name. Under the new code, `root` is `HKEY_LOCAL_MACHINE`, `hRoot` is the matching key, and `Software\Key` is what `RegOpenKeyEx` receives. A section named just `HKEY_LOCAL_MACHINE` has no backslash, so `nSlash` is `npos` and the section is skipped before `nSlash + 1` is ever computed.

In the second half, the input's first 64 bytes at most are stored as a `REG_BINARY` value named `Data` and compared after one read. `REG_SZ` and `REG_DWORD` are never written there, although each type has its own data form in the store's `type:data` lines. Strings are the most interesting case, because their text has to survive the syntax of an ini file. The escaping behind that is probably separate code from the one that writes binary data.

Three types need the same checks, so I put them in a helper, `CheckValue`, rather than repeat a long condition. It reads the value with a large enough buffer and compares type, size and bytes. Then it asks for the size alone, and finally it offers a buffer one byte short. The text reported when the bytes do not match is a parameter, so a failing binary value still says "a binary value does not come back", and the string and the number each get a text of their own.

The helper's buffer holds 65 bytes. A binary value takes at most 64, but a string made from 64 bytes without a NUL needs one more for the terminator, which the header says is counted in a `REG_SZ` size. With the present 64 bytes, the longest string would be refused with `ERROR_MORE_DATA` and reported as a finding, although the registry would be right.

The string is the input text up to its first NUL, which the code already computes for the key name. I store it before backslashes are turned into slashes, because a backslash is harmless in a value and worth testing. It is cut at the first NUL because `RegSetValueEx` takes `REG_SZ` data only up to there. Passing the bytes beyond it would make the expected size wrong.

The number is built from the first four bytes and padded with zeros when the input is shorter. I write it as `Number` and read it as `NUMBER`, so the same check also covers the promise that value names are compared without case. For the subkey, the present code only proves that the key opens again. I set `Data` through the handle that created the key, close it, and read the value through the reopened read-only handle. This shows that the value landed under that very name, however odd the name is.

Take the three bytes of the text `a\b` as the input. Today `Data` is set and read with size 3, and the subkey `a/b` is created and opened. With the change, the same bytes also give a size query of 3 and a refusal of a 2-byte buffer that reports 3. `Text` comes back as `a\b` with size 4, and `Number` comes back as the bytes 0x61, 0x5C, 0x62 and 0. The subkey `a/b` then has to return the same three bytes as its own `Data`.

An empty input needs care, because the driver passes a null `pData` for it. `Data` then has size 0, so the helper skips `memcmp`, and it also skips the short buffer, since no buffer is shorter than 0 bytes. `Number` is four zero bytes, copied from nothing by `std::copy_n`. `Text` is the empty string with size 1, and offering it 0 bytes must give `ERROR_MORE_DATA` and the size 1. No subkey is created, because the name is empty.

I leave deletion out. The store comes from arbitrary bytes and may hold the same value name twice, and `Profile.h` says that the first of duplicates counts. After a deletion, the second line could probably show through, and a check that the value is gone would report a store the fuzzer invented. Reading back a value that was just set has no such trouble, and the existing binary check already relies on that. The new expectations follow from what `Registry.h` states, so anything they report is a disagreement between the registry and its own description.

@@ -1,5 +1,6 @@
-// The registry's store file read from any bytes, kept in memory. Property: a value set is read
-// back unchanged.
+// The registry's store file read from any bytes, kept in memory. Properties: a binary value, a
+// string or a number set is read back unchanged; the size of a value asked for alone is the size
+// it is read with; a buffer too small is refused with the size needed.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/win32/Profile.h"
@@ -29,7 +30,8 @@
     return s_strFile;
 }
 
-// Opens every key the store names below HKEY_CURRENT_USER and reads the values it lists.
+// Opens every key the store names below one of the three root keys and reads the values it
+// lists, checking that the size asked for alone agrees with the read.
 void ReadEverything()
 {
     // The buffers are static, so they are not set up again on each run. The list comes back as
@@ -42,26 +44,63 @@
     for (DWORD i = 0; i < n; i += static_cast<DWORD>(std::strlen(s_sections + i)) + 1)
     {
         const std::string section = s_sections + i;
-        const std::string root = "HKEY_CURRENT_USER\\";
+        // The root key's name stands before the first backslash, the path below it after.
+        const std::size_t nSlash = section.find('\\');
+        const std::string root = section.substr(0, nSlash);
+        const HKEY hRoot = root == "HKEY_CLASSES_ROOT"    ? HKEY_CLASSES_ROOT
+                           : root == "HKEY_CURRENT_USER"  ? HKEY_CURRENT_USER
+                           : root == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE
+                                                          : nullptr;
         HKEY hKey = nullptr;
-        // rfind(root, 0) tests only for the prefix. Other sections, and keys that fail to open,
-        // are skipped, so hKey is closed only after a successful open.
-        if (section.rfind(root, 0) != 0 ||
-            RegOpenKeyEx(HKEY_CURRENT_USER, section.substr(root.size()).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        // Other sections, and keys that fail to open, are skipped, so hKey is closed only after a
+        // successful open.
+        if (nSlash == std::string::npos || hRoot == nullptr ||
+            RegOpenKeyEx(hRoot, section.substr(nSlash + 1).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             continue;
         static char s_keys[8192];
         const DWORD nKeys =
             GetPrivateProfileString(section.c_str(), nullptr, nullptr, s_keys, sizeof(s_keys), StoreFile().c_str());
         for (DWORD k = 0; k < nKeys; k += static_cast<DWORD>(std::strlen(s_keys + k)) + 1)
         {
-            // Declared inside the loop, so every query starts with the full 256 bytes. The result
-            // is ignored: only the reading is exercised.
+            // The line may hold no valid value, so a failure is accepted; the query for the size
+            // alone and the read only have to agree.
+            DWORD dwTypeAsked = REG_NONE;
+            DWORD cbAsked = 0;
+            const LONG lAsked = RegQueryValueEx(hKey, s_keys + k, nullptr, &dwTypeAsked, nullptr, &cbAsked);
+            // Declared inside the loop, so every read starts with the full 256 bytes.
             BYTE ab[256];
             DWORD cb = sizeof(ab);
-            RegQueryValueEx(hKey, s_keys + k, nullptr, nullptr, ab, &cb);
+            DWORD dwType = REG_NONE;
+            const LONG lRead = RegQueryValueEx(hKey, s_keys + k, nullptr, &dwType, ab, &cb);
+            const LONG lExpected = lAsked == ERROR_SUCCESS && cbAsked > sizeof(ab) ? ERROR_MORE_DATA : lAsked;
+            FuzzCheck(lRead == lExpected && (lAsked != ERROR_SUCCESS || cb == cbAsked) &&
+                          (lRead != ERROR_SUCCESS || dwType == dwTypeAsked),
+                      "the size of a value asked for alone differs from the read");
         }
         RegCloseKey(hKey);
     }
+}
+
+// Checks that a value has the type and the cb bytes given (65 at most: 64 of the input and a
+// string's terminator), that its size can be asked for alone, and that a buffer one byte short is
+// refused with the size needed. szWhat is the finding when the value reads back otherwise.
+void CheckValue(HKEY hKey, const char* szName, DWORD dwType, const BYTE* pData, DWORD cb, const char* szWhat)
+{
+    BYTE abRead[65];
+    DWORD cbRead = sizeof(abRead);
+    DWORD dwRead = REG_NONE;
+    // memcmp is skipped when cb is 0 because the driver passes a null pData for an empty input.
+    FuzzCheck(RegQueryValueEx(hKey, szName, nullptr, &dwRead, abRead, &cbRead) == ERROR_SUCCESS && dwRead == dwType &&
+                  cbRead == cb && (cb == 0 || std::memcmp(abRead, pData, cb) == 0),
+              szWhat);
+    cbRead = 0;
+    FuzzCheck(RegQueryValueEx(hKey, szName, nullptr, nullptr, nullptr, &cbRead) == ERROR_SUCCESS && cbRead == cb,
+              "the size of a value set is wrong");
+    if (cb == 0)
+        return;
+    cbRead = cb - 1;
+    FuzzCheck(RegQueryValueEx(hKey, szName, nullptr, nullptr, abRead, &cbRead) == ERROR_MORE_DATA && cbRead == cb,
+              "a buffer one byte short is not refused with the size needed");
 }
 } // namespace
 
@@ -77,21 +116,28 @@
     FuzzCheck(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, &hKey, nullptr) == ERROR_SUCCESS,
               "a key cannot be made");
-    // The input's first bytes as a binary value, and as a key name below it.
+    // The input's first bytes as a binary value, a number and a string, and as the name of a key
+    // below this one.
     const DWORD cb = static_cast<DWORD>(std::min<std::size_t>(nSize, 64));
     // At most the first 64 bytes are used; an empty input gives cb = 0.
     FuzzCheck(RegSetValueEx(hKey, "Data", 0, REG_BINARY, pData, cb) == ERROR_SUCCESS, "a value cannot be set");
-    BYTE abRead[64];
-    DWORD cbRead = sizeof(abRead);
-    DWORD dwType = REG_NONE;
-    // memcmp is skipped when cb is 0 because the driver passes a null pData for an empty input.
-    FuzzCheck(RegQueryValueEx(hKey, "Data", nullptr, &dwType, abRead, &cbRead) == ERROR_SUCCESS &&
-                  dwType == REG_BINARY && cbRead == cb && (cb == 0 || std::memcmp(abRead, pData, cb) == 0),
-              "a binary value does not come back");
+    CheckValue(hKey, "Data", REG_BINARY, pData, cb, "a binary value does not come back");
+    // A short input leaves zeros at the end of the number. It is read under its name in capitals,
+    // as names are compared without case.
+    BYTE abNumber[4] = {};
+    std::copy_n(pData, std::min<std::size_t>(cb, sizeof(abNumber)), abNumber);
+    FuzzCheck(RegSetValueEx(hKey, "Number", 0, REG_DWORD, abNumber, sizeof(abNumber)) == ERROR_SUCCESS,
+              "a number cannot be set");
+    CheckValue(hKey, "NUMBER", REG_DWORD, abNumber, sizeof(abNumber), "a number does not come back");
     std::string name(reinterpret_cast<const char*>(pData), cb);
     // The name stops at the first NUL, and backslashes become slashes, so the name never splits
     // into nested keys.
     name = name.substr(0, name.find('\0'));
+    // The string is set before the backslashes change, so that it can hold them.
+    const BYTE* pText = reinterpret_cast<const BYTE*>(name.c_str());
+    const DWORD cbText = static_cast<DWORD>(name.size() + 1);
+    FuzzCheck(RegSetValueEx(hKey, "Text", 0, REG_SZ, pText, cbText) == ERROR_SUCCESS, "a string cannot be set");
+    CheckValue(hKey, "Text", REG_SZ, pText, cbText, "a string does not come back");
     std::replace(name.begin(), name.end(), '\\', '/');
     HKEY hSub = nullptr;
     // Empty names and names made only of spaces are not created.
@@ -99,10 +145,13 @@
         RegCreateKeyEx(hKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hSub,
                        nullptr) == ERROR_SUCCESS)
     {
+        FuzzCheck(RegSetValueEx(hSub, "Data", 0, REG_BINARY, pData, cb) == ERROR_SUCCESS,
+                  "a value of a key made cannot be set");
         RegCloseKey(hSub);
-        // The key is closed and then opened again read-only, so the check covers opening a key
-        // that was made, not only making it.
+        // The key is closed and then opened again read-only, so the checks cover opening a key
+        // that was made and finding its value there, not only making it.
         FuzzCheck(RegOpenKeyEx(hKey, name.c_str(), 0, KEY_READ, &hSub) == ERROR_SUCCESS, "a key made does not open");
+        CheckValue(hSub, "Data", REG_BINARY, pData, cb, "a value of a key made does not come back");
         RegCloseKey(hSub);
     }
     RegCloseKey(hKey);
